The clip demo always shows the same rectangle, (100, 100) to (400, 400), and the path of the moving end is fixed to match it. Seeing the edge tests on a wide, narrow or off-centre rectangle means changing the source. Let the user give the rectangle on the command line as left, top, right and bottom in screen pixels, with the fixed end at its centre and the moving end circling just outside it. Without arguments the demo must run exactly as today. Arguments that do not describe a non-empty rectangle on the 640x480 screen should get a usage message instead of a picture.

The geometry of this demo is written down several times as unrelated literals. The corners are `upleft` at (100, 100) and `dnright` at (400, 400), the fixed end `end1` is (250, 250), the moving end `end2` starts at (50, 50), and each walk takes 400 steps. These numbers belong together: 250 is the midpoint of 100 and 400, 50 is the corner less a gap of 50, and 400 is the side of 300 plus that gap at both ends. Nothing in the code states this, so the rectangle cannot vary alone.

Suppose only the corners became (300, 50) and (600, 200). `end1` would stay at (250, 250), which is to the left of the left edge and below the bottom edge. The loop puts a dot only when `end1` is inside the tested edge and `end2` is not, so the sweeps for those two edges would draw no dots at all. Reading four numbers is therefore not enough; the centre, the start and the step counts have to follow from the corners.

I derive them all from `upleft` and `dnright`. `end1` becomes the midpoint, `end2` starts `MARGIN` pixels up and left of the upper left corner, and the walks get the length of their side plus twice `MARGIN`. A rectangle need not be square, so a single count no longer serves: I give `Sweep` a `steps` member, filled with `down` for the left and right edges and `across` for the bottom and top ones. The inner loop then runs to `sweep.steps`.

With arguments 300 50 600 200, `end1` is (450, 125) and `end2` starts at (250, 0). `down` is 150 + 100 = 250 and `across` is 300 + 100 = 400, so the first walk ends at (250, 250), the second at (650, 250), and the other two bring the end back to (250, 0). The first segment meets the line x = 300 at y = 31.25, which lands on pixel (300, 31). With no arguments the same formulas give (250, 250), (50, 50) and 400 steps on each side, which are today's values. They are small whole numbers that a float holds exactly, so nothing shifts by rounding.

I take command-line arguments rather than a prompt or keys during the run. A prompt would hold up the plain start, and the loop already treats a waiting key as the signal to stop, so giving keys a second meaning would change how the demo ends. The wrapper that the era headers place around `main` accepts a two-parameter form, so adding `argc` and `argv` is safe in that build as well.

The arguments are checked before `initgraph`, so a mistake is reported on the ordinary terminal and no graphics screen opens. Each number must be read whole, which refuses "12x" and an empty string, and must lie on the screen: 0 to 639 across and 0 to 479 down, because detection picks the 640x480 mode. Left must be less than right and top less than bottom. Any count of arguments other than none or four is refused too. That is a small change for anyone who passes stray arguments today, since they are currently ignored; now they get the usage text and status 2.

Some accepted rectangles deserve a thought. One that is a single pixel wide, such as 100 to 101, has its centre at 100.5, which is still strictly between the edges, so the inside test holds. One that touches the screen border sends the moving end off the screen, to -50 at the lowest; those coordinates fit in 16 bits, and the dots on the visible part of the edge still appear. A large rectangle also makes a lap longer, and since the key is tested once per lap, stopping can take somewhat longer there.

A test should pin the default first: a run without arguments must give the same picture as now. A run with 300 50 600 200 should show dots on all four edges, including the one at (300, 31) in the left edge's colour before the lap is cleared. The refusals worth covering are three numbers, 400 100 100 400, 0 0 640 400 and a number with trailing letters, each ending with status 2 and the usage text on standard error.

@@ -1,6 +1,8 @@
 // clipdemo: shows the two edge tests that clipping against a rectangle rests on. One end of a
 // segment stays at the rectangle's centre while the other walks around the outside; a dot goes
 // wherever the segment crosses the edge being tested, one colour per edge.
+// Four arguments, left top right bottom in pixels, choose the rectangle; without arguments it
+// is (100, 100) to (400, 400).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,48 @@
   const ClipLine* edge;
   int colour;
   float dx, dy;
+  int steps;
 };
+
+// How far outside the rectangle the moving end walks, in pixels.
+constexpr int MARGIN = 50;
+
+// The last pixel column and row of the 640x480 mode that detection opens.
+constexpr int MAX_X = 639;
+constexpr int MAX_Y = 479;
+
+// Reads text as a whole number from 0 to max; anything else gives false and leaves value.
+bool ReadCoordinate(const char* text, int max, float& value) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < 0 || number > max) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// Takes the corners from the arguments, or keeps them when there are none. False when the
+// arguments are not a rectangle on the screen with some width and height.
+bool ReadCorners(int argc, char** argv, point& upleft, point& dnright) {
+  if (argc <= 1) return true;
+  return argc == 5 && ReadCoordinate(argv[1], MAX_X, upleft.x) &&
+         ReadCoordinate(argv[2], MAX_Y, upleft.y) && ReadCoordinate(argv[3], MAX_X, dnright.x) &&
+         ReadCoordinate(argv[4], MAX_Y, dnright.y) && upleft.x < dnright.x &&
+         upleft.y < dnright.y;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  point upleft{100, 100};
+  point dnright{400, 400};
+  if (!ReadCorners(argc, argv, upleft, dnright)) {
+    std::fprintf(stderr,
+                 "Usage: clipdemo [left top right bottom]\n"
+                 "left < right, from 0 to %d; top < bottom, from 0 to %d\n",
+                 MAX_X, MAX_Y);
+    return 2;
+  }
+
   int gdriver = 0;  // detect
   int gmode = 0;
   initgraph(&gdriver, &gmode, "c:\\borlandc\\bgi");
@@ -94,22 +133,24 @@
     std::exit(1);
   }
 
-  const point upleft{100, 100};
-  const point dnright{400, 400};
   const ClipLine Left{upleft, {upleft.x, dnright.y}, LEFT};
   const ClipLine Right{{dnright.x, upleft.y}, dnright, RIGHT};
   const ClipLine Bottom{{upleft.x, dnright.y}, dnright, BOTTOM};
   const ClipLine Top{upleft, {dnright.x, upleft.y}, TOP};
-  const point end1{250, 250};
-  point end2{50, 50};
-  const Sweep sweeps[] = {
-      {&Left, 4, 0, 1}, {&Bottom, 14, 1, 0}, {&Right, 5, 0, -1}, {&Top, 3, -1, 0}};
+  const point end1{(upleft.x + dnright.x) / 2, (upleft.y + dnright.y) / 2};
+  point end2{upleft.x - MARGIN, upleft.y - MARGIN};
+  const int across = static_cast<int>(dnright.x - upleft.x) + 2 * MARGIN;
+  const int down = static_cast<int>(dnright.y - upleft.y) + 2 * MARGIN;
+  const Sweep sweeps[] = {{&Left, 4, 0, 1, down},
+                          {&Bottom, 14, 1, 0, across},
+                          {&Right, 5, 0, -1, down},
+                          {&Top, 3, -1, 0, across}};
 
   setwritemode(1);
   using wirekit::runtime::trunc_to_int16;
   while (kbhit() == 0) {
     for (const Sweep& sweep : sweeps) {
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < sweep.steps; ++i) {
         setcolor(2);
         line(trunc_to_int16(end1.x), trunc_to_int16(end1.y), trunc_to_int16(end2.x),
              trunc_to_int16(end2.y));
